The reader buffer tests only ever run with a comma as the separator. The tokenizer accepts any single character as separator, including multi-byte ones, so a separator cut in two by the end of a read, or one that starts with the same bytes as ordinary text, is untested here. The random survey also meets chunk ends only where they happen to fall. I want the existing record and invalid UTF-8 checks to hold for comma, tab and multi-byte separators, and a short record to be tried with the first 64 KiB boundary at every byte of it.

The tests for the reader's buffer build a survey, write it to a file and read it back through `CsvReader`. Both tests pass `","` to the constructor, and `SurveyWriter::add` puts a literal `','` between fields. The suite therefore exercises exactly one separator, and it is one byte long.

The declared contract of `CsvReader` is wider than that. The separator is the UTF-8 text of one character, and it is matched as its whole sequence outside quotes. A multi-byte separator is the interesting case for a chunked reader, because its first byte can be the last byte of one read while the rest arrives with the next. With a comma that situation cannot occur.

There is a second risk that a comma hides. A multi-byte separator can share its leading bytes with ordinary text, so a tokenizer that stops at the first byte must still compare the rest before it ends the field. I therefore choose separators that collide with cells the tests already use. The separator "÷" is C3 B7 and shares its first byte with "é", which is C3 A9. The separator "旦" is E6 97 A6 and shares its first two bytes with "日", which is E6 97 A5. Comma stays, and tab joins it as a second one-byte separator.

The writer has to learn the separator first. `append_field` decides on quoting with `find_first_of(",\"\n")`, which is right only for a comma. That pattern cannot simply be extended with the separator's bytes, because `find_first_of` matches single characters: with "÷" it would quote every "é" because of the byte C3. The result would still be valid CSV, but the collision I am after would disappear inside quotes. So the separator is searched as a substring with `find`, and only the quote and the line feed stay in the character set.

Take the cell "é" followed by another field under "÷". The present writer produces C3 A9 and then a comma, so nothing in the text resembles a separator. The new writer produces C3 A9 C3 B7 with no quotes, and the reader has to walk past the first C3 and stop at the second. The cell "a,b" also changes its role: it is quoted under a comma as before, and under the other separators it is plain text.

Quoted separators need their own input, since "a,b" only provides one for the comma. I let `fields_for` occasionally wrap a cell in the separator on both sides. Under "÷" the cell "7" then becomes `"÷7÷"` in the file, and it must come back as one field without the quotes. The present quoting condition would leave that text bare, and the reader would rightly return three fields. Wrapping is also safer than inserting the separator at some inner position, which could split a multi-byte character and make the input invalid.

Record 2100 needs the same care. Its long field is meant to be a quoted one that spans the end of a read, and today it is quoted only because of the comma in "quoted, ". Under a tab the same text would be written without quotes and the case would quietly stop testing what its comment claims. Building the field with the current separator keeps it quoted in every run.

The extra cells shift the random sequence, so the survey differs from the present one even for the comma. That is acceptable, because the expectations come from the writer and not from fixed numbers. The size check stays, now written as six times `kReadChunk`, which is the same 65536 as before. The survey remains well above that limit by my estimate, since the two longest fields alone contribute 140000 bytes.

The random survey is good at volume but poor at precision: which byte sits at a chunk end is an accident of the generated lengths. I add a sweep beside it. A padding record fills the file up to a chosen distance before 65536, then a short record follows, then a last one. The number of bytes of the short record that fall before the boundary runs from 0 to its full length, so every separator, quote and line end in it is cut at each possible place.

Two short records are swept, because the reader hands out quote-free records as views and probably takes a different path for the others. The first has no quotes and includes an empty field. The second contains a quoted separator, doubled quotes and a quoted line break. With a comma and a line feed the first one is 13 bytes long: two for "é", six for "日本", one for "7", three separators and the line end. It is therefore tried at 14 positions. With "旦" the three separators take nine bytes, so there are 20 positions. All three line ends are used, which also places the boundary between the CR and the LF of a CR LF pair.

The sweep asserts that the padding really ends where it should, so an arithmetic slip in the test cannot move the boundary unnoticed. The padding record starts with a short field "pad", because failure messages name a record by its first field and should not print 64 kB. That the first read ends at 65536 is an assumption taken from the present size check and record lengths. If the reader's chunk size ever changes, the test stays correct but aims at the wrong place, so the constant has its own name and comment.

Both the survey and the sweep need the same reading loop, so it becomes `expect_reads_back`, which takes the writer and gets the separator from it. I considered parameterised tests, but they would change the names of the two existing tests, and the sweep would still need a shared function. Plain loops with `SCOPED_TRACE` keep the names and still report which separator failed. `ASSERT_NO_FATAL_FAILURE` is needed around the helper, because a fatal assertion inside a function returns only from that function.

The invalid UTF-8 test gets the same treatment. Its body becomes a function of the separator, and the original test name now loops over the separators. The expected message does not depend on the separator: the record still starts at byte 2, and the index counts within the field. For 0xFF inserted at position 3, the field holds C3 FF A9, and the expected index remains 2. Under "÷" this also checks that a C3 followed by a bad byte is not taken for a separator.

The cost is moderate. The sweep writes several hundred files of about 64 kB, each in its own `TempDir`, which should be tolerable for a unit test, though the run time is worth a look on a slow disk. The expectations follow from the declared dialect, so I expect the reader to satisfy them as it stands, and a failure would point at the tokenizer rather than at the test.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Where the first read ends; the record lengths below are chosen around it.
+constexpr std::size_t kReadChunk = 65536;
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The longer ones begin like text of the cells: "÷" shares its first byte
+// with "é", "旦" its first two with "日".
+const std::string kSeparators[] = {",", "\t", "\xC3\xB7", "\xE6\x97\xA6"};
 
 struct ExpectedRecord {
   std::vector<std::string> fields;
@@ -24,10 +33,12 @@
 
 class SurveyWriter {
  public:
+  explicit SurveyWriter(const std::string& separator) : separator_(separator) {}
+
   void add(const std::vector<std::string>& fields, std::string_view line_end) {
     records_.push_back({fields, line_, text_.size()});
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) text_ += ',';
+      if (i > 0) text_ += separator_;
       append_field(fields[i]);
     }
     text_ += line_end;
@@ -40,10 +51,12 @@
   }
   const std::string& text() const { return text_; }
   const std::vector<ExpectedRecord>& records() const { return records_; }
+  const std::string& separator() const { return separator_; }
 
  private:
   void append_field(const std::string& field) {
-    if (field.find_first_of(",\"\n") == std::string::npos) {
+    if (field.find_first_of("\"\n") == std::string::npos &&
+        field.find(separator_) == std::string::npos) {
       text_ += field;
       return;
     }
@@ -56,12 +69,14 @@
     text_ += '"';
   }
 
+  std::string separator_;
   std::string text_;
   std::vector<ExpectedRecord> records_;
   std::uint64_t line_ = 1;
 };
 
-std::vector<std::string> fields_for(std::uint64_t& state, std::size_t record) {
+std::vector<std::string> fields_for(std::uint64_t& state, std::size_t record,
+                                    const std::string& separator) {
   static const std::string kCells[] = {"",       "7",      "46.9999994", "survey", "\xC3\xA9",
                                        "x y",    "a,b",    "say \"hi\"", "two\nlines",
                                        "\xE6\x97\xA5\xE6\x9C\xAC", "FX-0042"};
@@ -76,31 +91,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string cell = kCells[next() % std::size(kCells)];
     if (next() % 8 == 0) cell += std::string(next() % 90, 'z');
+    if (next() % 16 == 0) cell = separator + cell + separator;
     fields.push_back(std::move(cell));
   }
   // Records longer than half a chunk, and longer than a whole chunk: a
   // quoted field then always spans the end of a read.
   if (record == 700) fields.push_back(std::string(40000, 'x'));
   if (record == 1400) fields.push_back(std::string(70000, 'y'));
-  if (record == 2100) fields.push_back("quoted, " + std::string(70000, 'q'));
+  if (record == 2100) fields.push_back("quoted" + separator + std::string(70000, 'q'));
   return fields;
 }
 
-TEST(CsvReaderBuffer, RecordsComeOutWholeAcrossReadChunks) {
-  SurveyWriter writer;
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  const std::string_view line_ends[] = {"\n", "\r\n", "\r"};
-  for (std::size_t record = 0; record < 3000; ++record) {
-    const std::string_view line_end = record == 2999 ? "" : line_ends[record % 3];
-    writer.add(fields_for(state, record), line_end);
-    if (record % 41 == 0 && line_end != "\r") writer.add_empty_line();
-  }
-  ASSERT_GT(writer.text().size(), 6u * 65536);
+// Reads the written text back: the same records at the same places, then the end.
+void expect_reads_back(const SurveyWriter& writer) {
   TempDir dir;
   testing::write_file(dir / "f.csv", writer.text());
   auto file = InputFile::open(dir / "f.csv");
   ASSERT_TRUE(file);
-  CsvReader reader(std::move(*file), ",");
+  CsvReader reader(std::move(*file), writer.separator());
   CsvRecord record;
   for (const ExpectedRecord& expected : writer.records()) {
     auto read = reader.read_record(record);
@@ -120,20 +128,64 @@
   EXPECT_FALSE(*end);
 }
 
+TEST(CsvReaderBuffer, RecordsComeOutWholeAcrossReadChunks) {
+  for (const std::string& separator : kSeparators) {
+    SCOPED_TRACE("separator " + separator);
+    SurveyWriter writer(separator);
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    for (std::size_t record = 0; record < 3000; ++record) {
+      const std::string_view line_end = record == 2999 ? "" : kLineEnds[record % 3];
+      writer.add(fields_for(state, record, separator), line_end);
+      if (record % 41 == 0 && line_end != "\r") writer.add_empty_line();
+    }
+    ASSERT_GT(writer.text().size(), 6 * kReadChunk);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(writer));
+  }
+}
+
+// A short record is moved byte by byte over the end of the first read, so
+// that its separators, quotes and line end are cut at each of their bytes.
+TEST(CsvReaderBuffer, AReadChunkMayEndAtEveryByteOfARecord) {
+  for (const std::string& separator : kSeparators) {
+    const std::vector<std::string> probes[] = {
+        {"\xC3\xA9", "", "\xE6\x97\xA5\xE6\x9C\xAC", "7"},
+        {"\xC3\xA9", "a" + separator + "b", "say \"hi\"", "two\nlines", "\xE6\x97\xA5"}};
+    for (const std::vector<std::string>& probe : probes) {
+      for (const std::string_view line_end : kLineEnds) {
+        SurveyWriter alone(separator);
+        alone.add(probe, line_end);
+        for (std::size_t before = 0; before <= alone.text().size(); ++before) {
+          SCOPED_TRACE("separator " + separator + ", bytes before the chunk end: " +
+                       std::to_string(before));
+          SurveyWriter writer(separator);
+          // "pad", the separator and the line feed take the rest.
+          const std::size_t padding = kReadChunk - before - separator.size() - 4;
+          writer.add({"pad", std::string(padding, 'p')}, "\n");
+          ASSERT_EQ(writer.text().size(), kReadChunk - before);
+          writer.add(probe, line_end);
+          writer.add({"last"}, "");
+          ASSERT_NO_FATAL_FAILURE(expect_reads_back(writer));
+        }
+      }
+    }
+  }
+}
+
 // Non-ASCII bytes are found by a scan in blocks: a bad byte at any place of
 // a block names its field and offset, and valid characters beside it pass.
-TEST(CsvReaderBuffer, InvalidUtf8IsFoundAtEveryPlaceOfABlock) {
+void expect_invalid_utf8_found(const std::string& separator) {
   for (std::size_t field = 0; field < 3; ++field) {
     for (std::size_t at = 0; at <= 6; ++at) {
       std::vector<std::string> fields(3, "ab\xC3\xA9" "cd");
       fields[field].insert(at, "\xFF");
       const std::string contents =
-          "h\n\xC3\xA9," + fields[0] + "," + fields[1] + "," + fields[2] + "\n\xC3\xA9\n";
+          "h\n\xC3\xA9" + separator + fields[0] + separator + fields[1] + separator + fields[2] +
+          "\n\xC3\xA9\n";
       TempDir dir;
       testing::write_file(dir / "f.csv", contents);
       auto file = InputFile::open(dir / "f.csv");
       ASSERT_TRUE(file);
-      CsvReader reader(std::move(*file), ",");
+      CsvReader reader(std::move(*file), separator);
       CsvRecord record;
       ASSERT_TRUE(*reader.read_record(record));
       auto bad = reader.read_record(record);
@@ -150,5 +202,12 @@
   }
 }
 
+TEST(CsvReaderBuffer, InvalidUtf8IsFoundAtEveryPlaceOfABlock) {
+  for (const std::string& separator : kSeparators) {
+    SCOPED_TRACE("separator " + separator);
+    ASSERT_NO_FATAL_FAILURE(expect_invalid_utf8_found(separator));
+  }
+}
+
 }  // namespace
 }  // namespace korv
